While a clipboard cycle runs, the selection moves one entry at a time, so in a long history an old entry takes many key presses to reach. With Super and Shift still held, Page Down and Page Up should move the selection ten entries older or newer and stop at the ends of the history. Home should select the newest entry and End the oldest. The jump keys should be taken only where the app can take keys during a cycle, and only when the history holds more than ten entries as the cycle starts. Right, Down, Left, Up and Escape keep working as they do.

While a cycle runs, `begin` registers a handful of session keys. Right and Down call `step(1)`, Left and Up call `step(-1)`, and Escape ends the cycle. Every one of the moving keys shifts the selection by exactly one entry. For three or four entries that is fine, but in a long history the cost of reaching an entry grows with its distance from the nearer end.

The arithmetic in `step` softens this slightly, because it wraps around. It computes `((*current + delta) % n + n) % n`, so Left from the newest entry lands on the oldest. The middle of the history stays the worst case.

Take 40 entries, with the selection on index 0 and the wanted entry at index 25. With the present keys that is 25 presses of Right, or 15 presses of Left going around the end. With a jump of ten, two presses of Page Down give 10 and then 20, and five presses of Right give 25, which makes seven presses. End goes straight to index 39, and Home comes back from 25 to 0 in one press.

Page Up and Page Down should not wrap as the single steps do. From index 35 of 40, wrapping a jump of ten would give `(35 + 10) % 40`, which is 5. The user would leave the old end of the history and land among the newest entries without any sign of it. Clamping gives 39, the oldest entry, which is what a page key does in most lists. The single steps must keep wrapping, so I need two separate rules: `around` for the steps and `within` for the jumps.

I could express the jumps as more calls to `step` with a larger delta, but `step` always wraps, so each caller would first have to work out a delta that stays in range. That would put bounds logic into the key actions. It is clearer to give each key a function that returns the target index from the current index and the count. The key list then becomes a table of keysyms and targets, and `newest` and `oldest` fit it as naturally as the single steps do.

The moving itself has conditions that all the keys share. There must be a running cycle and a history that isn't empty, and `m_lastStep` must restart after a move. I put those in one helper, `moveSelection`, used by the table keys and by `step`. The header declares `step`, and the trigger presumably uses it to go one entry older, so it stays with the same signature and the same result.

Restarting `m_lastStep` matters more than it seems. Where the keyboard can't tell which keys are held, the cycle ends once no step has come for `settleMs`, which is 800 ms. A jump has to count as a step there, or the entry could be pasted while the user is still paging. I restart the timer even when the selection doesn't move, for example on Page Down at the oldest entry, because the press still shows that the user is busy choosing.

The jump keys are also combinations with Super and Shift, taken for the whole desktop, and a window manager may well have its own use for them. A refused `HotKey` never fires and its refusal is logged, so asking for four more keys on every cycle could write four more log lines each time. For a short history that buys nothing. I therefore take the jump keys only when `m_history.count()` is greater than `kPageEntries`. With ten entries or fewer, wrapping steps reach any entry in at most five presses, so the user loses little.

The boundary is worth spelling out. With 10 entries the condition is false and the keys are the same five as today. With 11 entries the jump keys are taken, and Page Down from index 0 gives index 10, which is the oldest entry. The count is read once, when the keys are taken. A history that grows past ten in the middle of a cycle gets its jump keys in the next cycle, which seems acceptable for something so short-lived.

I considered the number keys for picking an entry directly. Super+Shift with a digit is a common binding for moving windows between workspaces, so many of those grabs would be refused, and digits would cover only the first few entries anyway. The page keys together with Home and End cover the whole range with four grabs.

The jumps follow the existing limit on session keys. Where the desktop has no global keys, or binds them only once at start, `begin` starts the poll and returns before it takes any session key, and the trigger alone moves the selection. The new keys sit after that return, so those sessions behave as before. I extend the comment there to say that nothing jumps in them, so that nobody looks for a bug.

A history can also shrink while a cycle runs. If the selection is 25 and only 12 entries remain, Page Up before the next poll gives 15, which `within` brings back to 11, so the index is valid at once. `checkModifiers` already moves a selection past the end onto the last entry. Since End now selects that same entry, I have it use `oldest` too; the value is still `n - 1`. An emptied history makes `moveSelection` return before any target function runs, so neither the modulo nor the clamp sees a count of zero.

None of the moving actions destroys the session keys, so they can run directly from the key's callback. Escape is different: ending the cycle drops its own key, which is why it is queued, and I leave that line alone. The existing `key` helper in `begin` still wraps each action, so the new keys get the same guard as the old ones.

A test should start a cycle with 40 entries and check Page Down from 0 to 10, Page Down from 35 to 39, Page Up from 4 to 0, End to 39 and Home to 0. It should also check that Left from 0 still gives 39. A second test should use 10 and then 11 entries and check that the jump keys are grabbed only for 11, and that they are all given back when the cycle ends. A third, with a keyboard that can't tell held keys, should check that a jump at the end of the history still postpones the paste.

@@ -10,9 +10,69 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace {
 
 const Qt::KeyboardModifiers kSuperShift = Qt::MetaModifier | Qt::ShiftModifier;
+
+// How many entries Page Up and Page Down move by. The keys that jump are taken only for a history
+// longer than this: a shorter one is walked with the step keys in a few presses, and the jump
+// keys then stay with whatever else uses them.
+constexpr int kPageEntries = 10;
+
+// `index` brought into a history of `count` entries: past one end it comes in again at the other.
+int around(int index, int count) { return (index % count + count) % count; }
+
+// `index` kept within a history of `count` entries: past an end it stays on that end.
+int within(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// The entry a key of the running cycle selects, from the `current` one in a history of `count`
+// entries, newest first. Asked only while the history has entries.
+using Target = int (*)(int current, int count);
+
+int nextOlder(int current, int count) { return around(current + 1, count); }
+int nextNewer(int current, int count) { return around(current - 1, count); }
+int pageOlder(int current, int count) { return within(current + kPageEntries, count); }
+int pageNewer(int current, int count) { return within(current - kPageEntries, count); }
+int newest(int /*current*/, int /*count*/) { return 0; }
+int oldest(int /*current*/, int count) { return count - 1; }
+
+struct CycleKey {
+    quint32 keysym;
+    Target target;
+};
+
+// One entry at a time, from either end on to the other.
+constexpr CycleKey kStepKeys[] = {
+    {XK_Right, nextOlder},
+    {XK_Down, nextOlder},
+    {XK_Left, nextNewer},
+    {XK_Up, nextNewer},
+};
+
+// Many entries at once. These stop at the ends: a jump that came round would land the user
+// somewhere in the history without a sign of it.
+constexpr CycleKey kJumpKeys[] = {
+    {XK_Page_Down, pageOlder},
+    {XK_Page_Up, pageNewer},
+    {XK_Home, newest},
+    {XK_End, oldest},
+};
+
+// Moves the running cycle's selection to the entry `target` gives; nothing without a cycle or
+// without entries. A press that leaves the selection where it is counts as a step too: the user
+// is still choosing.
+void moveSelection(NotchModel& model, const ClipCycler::History& history, QElapsedTimer& lastStep,
+                   const std::function<int(int current, int count)>& target)
+{
+    const std::optional<int> current = model.clipCycle();
+    const int count = history.count();
+    if (!current || count == 0)
+        return;
+    model.setClipCycle(target(*current, count));
+    lastStep.start();
+}
 
 } // namespace
 
@@ -92,15 +152,22 @@
     m_sessionKeys.clear();
     // Without global keys (a Wayland desktop binds them) there are none to take, and no line to
     // log for each at every cycle; where keys are bound once at start (the desktop's shortcuts
-    // portal), the trigger alone steps through the history.
+    // portal), the trigger alone steps through the history, one entry a press, and nothing jumps
+    // in it.
     if (!m_keys.available() || !m_keys.grabsAnyTime()) {
         m_poll.start();
         return;
     }
-    key(XK_Right, [this] { step(1); });
-    key(XK_Down, [this] { step(1); });
-    key(XK_Left, [this] { step(-1); });
-    key(XK_Up, [this] { step(-1); });
+    auto take = [&](const CycleKey& taken) {
+        key(taken.keysym, [this, target = taken.target] { moveSelection(m_model, m_history, m_lastStep, target); });
+    };
+    for (const CycleKey& stepKey : kStepKeys)
+        take(stepKey);
+    // Decided once a cycle: a history that grows past a page meanwhile has its jumps in the next.
+    if (m_history.count() > kPageEntries) {
+        for (const CycleKey& jumpKey : kJumpKeys)
+            take(jumpKey);
+    }
     // Ending drops the session keys, Escape's own among them: it ends once its action is over.
     key(XK_Escape, [this] { QMetaObject::invokeMethod(this, &ClipCycler::end, Qt::QueuedConnection); });
     m_poll.start();
@@ -108,12 +175,8 @@
 
 void ClipCycler::step(int delta)
 {
-    const std::optional<int> current = m_model.clipCycle();
-    const int n = m_history.count();
-    if (!current || n == 0)
-        return;
-    m_model.setClipCycle(((*current + delta) % n + n) % n);
-    m_lastStep.start();
+    moveSelection(m_model, m_history, m_lastStep,
+                  [delta](int current, int count) { return around(current + delta, count); });
 }
 
 void ClipCycler::checkModifiers()
@@ -131,7 +194,7 @@
         return;
     }
     if (*current >= n)
-        m_model.setClipCycle(n - 1);
+        m_model.setClipCycle(oldest(*current, n));
     const bool held = m_keyboard.tellsHeldKeys() ? m_keyboard.superAndShiftHeld() : !m_lastStep.hasExpired(settleMs);
     if (held)
         return;
